Unregistering the ActiveX control leaves its allowed domains behind in the registry under Ext\Stats, so a machine keeps entries for a control that is no longer installed. Uninstalling should also remove the control's allowed-domains key. A key that is already gone should not count as a failure. If the removal does fail, the control's script should still run and the failure should be reported.

UpdateControlRegistration treats the two directions differently. On install it runs the control's script and then calls WriteAllowedDomains, which creates a key per domain under the control's Ext\Stats path in HKEY_LOCAL_MACHINE. On uninstall the condition `FAILED(hr) || !install` returns right after the script, so this function never undoes what WriteAllowedDomains created. The registry script may happen to clear some of the same branch, which still has to be checked, but the domain names come from the settings file, so the script probably does not know them. The code that writes these keys should also remove them.

I delete the whole AllowedDomains key with RegDeleteTreeW instead of walking DomainsToRegister and deleting each name. The settings file can change between install and uninstall, or be gone by then, and a removal driven by the current list would miss older entries. I stop at AllowedDomains and leave the iexplore key and the class id key above it, because the browser may keep its own data for the control there. Both directions need the same path, so it moves into a small helper. The removal uses HKEY_LOCAL_MACHINE in either scope, because that is where the keys are written.

Take an install with example.com and example.org listed, after which example.org is dropped from the settings file. Under the present lines, UpdateControlRegistration(false) runs the script and returns, and nothing in it touches either domain key. Under the new lines, the AllowedDomains key goes first, together with both subkeys, and then the script runs. If the control is unregistered a second time, RegDeleteTreeW gives ERROR_FILE_NOT_FOUND, which maps to S_OK, so the result is whatever the script returns.

Order and errors need some care. Removing the domains before running the script reverses the install order, and it also means that the script does not meet our subkeys if it removes a key above them. Both steps run whatever the first one returns, in line with the rule that unregistration attempts every step even after a failure. When both fail, I return the script's error, so a caller that gets a script failure today still gets the same one. The new visible case is a script that succeeds while the key cannot be deleted. With access denied, for instance, the call now returns 0x80070005 instead of success, which is right because entries really do remain. The install branch keeps its behaviour: a failed script is returned at once, and otherwise the domains are written.

A test should install with two domains, change the settings file, uninstall, and check that the AllowedDomains key no longer exists. It should also uninstall when the key is absent and expect success, and place a value on the iexplore key to confirm that RemoveAllowedDomains leaves it alone, provided that the control's script does not remove that key itself. A case with a failing script should pin down that the domains are still removed and that the script's error is the one returned.

@@ -2,7 +2,8 @@
  * Registers and unregisters the library as an ActiveX server. DllRegisterServer runs three steps
  * in order: the AppID registry script, then the factory's registry update, then registration of
  * the type library embedded in the module. The factory's update runs the control's script and, on
- * install, writes the allowed domains under the Ext\Stats key. Unregistration attempts every step
+ * install, writes the allowed domains under the Ext\Stats key; on uninstall it removes them first.
+ * Unregistration attempts every step
  * in reverse order, even after a failure. DllInstall sets g_scope for the length of one call, and
  * the registry scripts and type library calls read it to choose per-user or per-machine.
  */
@@ -104,11 +105,28 @@
     return domains;
 }
 
+// The key that holds one subkey per allowed domain, under HKEY_LOCAL_MACHINE in either scope.
+std::wstring AllowedDomainsPath()
+{
+    return kStatsPath + GuidText(Identity().controlClassId) + kAllowedDomainsSubpath;
+}
+
+// Removes the whole key, not the domains listed now: the settings file may have changed since the
+// install. The keys above it stay, the browser may keep its own data there.
+HRESULT RemoveAllowedDomains()
+{
+    LSTATUS status = ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, AllowedDomainsPath().c_str());
+    // A key that does not exist is no failure of unregistration.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return S_OK;
+    return HRESULT_FROM_WIN32(status);
+}
+
 HRESULT WriteAllowedDomains()
 {
     // For example, a listed domain example.com becomes the subkey ...\Ext\Stats\{control class
-    // id}\iexplore\AllowedDomains\example.com, under HKEY_LOCAL_MACHINE in either scope.
-    std::wstring path = kStatsPath + GuidText(Identity().controlClassId) + kAllowedDomainsSubpath;
+    // id}\iexplore\AllowedDomains\example.com.
+    std::wstring path = AllowedDomainsPath();
     win::unique_registry_key key;
     LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
                                        KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
@@ -215,10 +233,16 @@
 
 HRESULT UpdateControlRegistration(bool install)
 {
-    HRESULT hr = RunRegistryScript(ModuleHandle(), Identity().controlScript, Replacements(), install, g_scope);
-    // Uninstalling ends after the control's script; the allowed domains are written only on a
-    // successful install.
-    if (FAILED(hr) || !install)
+    if (!install) {
+        // The reverse of the install's order. Both steps run even when the first one fails; the
+        // script's failure is returned before that of the domains.
+        HRESULT domains = RemoveAllowedDomains();
+        HRESULT script = RunRegistryScript(ModuleHandle(), Identity().controlScript, Replacements(), false, g_scope);
+        return FAILED(script) ? script : domains;
+    }
+    HRESULT hr = RunRegistryScript(ModuleHandle(), Identity().controlScript, Replacements(), true, g_scope);
+    // The allowed domains are written only after the control's script has succeeded.
+    if (FAILED(hr))
         return hr;
     return WriteAllowedDomains();
 }
